In the row reorder widget, the steps that place the drop line and the steps that work out where a dragged row lands are written out separately, although they must agree. The row's area in the container is computed twice, the line's thickness is a bare number in two places, and the handling of a mouse move and of a release each repeats the drag check and the index lookup. Please bring each of these down to a single definition, so that a later change cannot make the line and the drop disagree. Dragging must behave exactly as it does today.

This widget has to keep two answers in step: the index that a drop reports, and the line that shows the user where the drop would go. `dropIndexAt` turns a cursor position into an index, and `showLine` turns an index back into a vertical position. Both depend on where a row sits inside `container_`, and today each works that out for itself. `dropIndexAt` builds a `QRect` from `mapTo` and the row's size, while `showLine` calls the same `mapTo` for an origin and adds `row->height()` when it needs the lower edge.

None of this is wrong today, because the two computations agree. The weakness is that nothing ties them together. If someone later adjusts the row area, for example to include a margin, and touches only one function, the line will point at one gap while the drop lands in another. I therefore want one file-local function, `rowArea`, that returns a row's rectangle in container coordinates, and I want both functions to use it. It only needs the row and the container, so it can live in an anonymous namespace and the class declaration stays as it is.

The thickness of the line has the same problem on a smaller scale. The constructor fixes the height at 2, and `showLine` passes 2 again to `setGeometry`, together with a `y - 1` that is really half of that thickness. A fixed height overrides a different height given to `setGeometry`, so changing only one of the two numbers would leave the line off centre or have no effect on its size. A constant `kLineHeight`, with the offset written as `kLineHeight / 2`, makes the relation explicit and still yields 1.

`showLine` also asks one question twice. It clamps the index with `qMin` to find a row, and later compares the same index with `rows_.size()` to choose between the top and the bottom edge. Both tests distinguish a drop before some row from a drop below the last one. I prefer to decide that once, in a boolean `belowLast`, and let it select both the row and the edge. Replacing `value` with `at` is safe here, because `dropIndexAt` returns either a loop index or the row count, and the count goes to the `belowLast` branch. The empty list is already rejected first, so `constLast` is safe too.

In `eventFilter`, the move and release cases both check `dragged_ != handle` and both call `dropIndexAt` with the mouse's global position. I merge them, so that one lookup feeds the line during the drag and the report at the end. The difference that must survive is the button check: a release counts only for the left button, whereas a move event carries no button of its own in `button()`. The merged condition therefore tests the button only when the event is a release. Moving the whole release sequence into a new member function would also work, but it would need a declaration in the class for code that runs in only one place.

The merge moves the lookup slightly earlier on release, ahead of resetting `dragged_`, hiding the line and restoring the open-hand cursor. `dropIndexAt` reads only the row positions and the container, so none of those three steps can affect its result. The comparison with `handle` and `handle + 1` that follows, and the queued call after it, keep receiving the same `newIndex`.

Take three rows, each 40 pixels high, placed at 0, 40 and 80 in the container. With the cursor at y = 50, the present code compares 50 with the first row's centre, 19, and then with the second row's centre, 59, and returns 1. `showLine(1)` then places the line at 39. With the cursor at y = 110, every centre is passed, the last one being 99, so the index is 3; the present code clamps that to row 2, takes 80 + 40 and places the line at 119. The new lines give the same values: 1 and 39, then 3 and 119.

One detail needs care in the lower edge. `QRect::bottom()` is one less than top plus height, so using it would move the line for the last position from 119 to 118. I add `area.height()` to `area.top()` instead. A row that has been deleted is still passed over, because the null check in `dropIndexAt` now stands in front of the centre comparison in the same condition, and `showLine` keeps its own early return.

The phrases page and the entertainment category panel both hand their rows and handles to `setRows`, and nothing they call changes. A test should pin the line's geometry at a middle position and at the position below the last row, since that is where an off-by-one would appear. It should also check that releasing the right button during a left-button drag leaves the drag going, and that a left release at y = 110 from the first handle reports 0 and 3. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -2,13 +2,26 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Thickness of the line that shows where the row would go.
+constexpr int kLineHeight = 2;
+
+// The area a row takes up, in the container's coordinates. The drop index and the line are
+// both worked out from it, so they always agree.
+QRect rowArea(const QWidget *row, const QWidget *container) {
+    return QRect(row->mapTo(container, QPoint(0, 0)), row->size());
+}
+
+} // namespace
 
 RowDragReorder::RowDragReorder(QWidget *container)
     : QObject(container)
     , container_(container)
     , line_(new QWidget(container)) {
     line_->setObjectName(QStringLiteral("dropLine"));
-    line_->setFixedHeight(2);
+    line_->setFixedHeight(kLineHeight);
     line_->setStyleSheet(QStringLiteral("background: #249393;"));
     line_->hide();
 }
@@ -29,10 +42,7 @@
 int RowDragReorder::dropIndexAt(const QPoint &globalPosition) const {
     const int y = container_->mapFromGlobal(globalPosition).y();
     for (int i = 0; i < rows_.size(); ++i) {
-        if (!rows_[i])
-            continue;
-        const QRect area(rows_[i]->mapTo(container_, QPoint(0, 0)), rows_[i]->size());
-        if (y < area.center().y())
+        if (rows_[i] && y < rowArea(rows_[i], container_).center().y())
             return i;
     }
     return int(rows_.size());
@@ -41,12 +51,13 @@
 void RowDragReorder::showLine(int index) {
     if (rows_.isEmpty())
         return;
-    const QWidget *row = rows_.value(qMin(index, int(rows_.size()) - 1));
+    const bool belowLast = index >= rows_.size();
+    const QWidget *row = belowLast ? rows_.constLast() : rows_.at(index);
     if (!row)
         return;
-    const QPoint origin = row->mapTo(container_, QPoint(0, 0));
-    const int y = index < rows_.size() ? origin.y() : origin.y() + row->height();
-    line_->setGeometry(0, y - 1, container_->width(), 2);
+    const QRect area = rowArea(row, container_);
+    const int y = belowLast ? area.top() + area.height() : area.top();
+    line_->setGeometry(0, y - kLineHeight / 2, container_->width(), kLineHeight);
     line_->raise();
     line_->show();
 }
@@ -64,17 +75,18 @@
         handles_[handle]->setCursor(Qt::ClosedHandCursor);
         return true;
     case QEvent::MouseMove:
-        if (dragged_ != handle)
+    case QEvent::MouseButtonRelease: {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (dragged_ != handle || (released && mouse->button() != Qt::LeftButton))
             break;
-        showLine(dropIndexAt(mouse->globalPosition().toPoint()));
-        return true;
-    case QEvent::MouseButtonRelease: {
-        if (dragged_ != handle || mouse->button() != Qt::LeftButton)
-            break;
+        const int newIndex = dropIndexAt(mouse->globalPosition().toPoint());
+        if (!released) {
+            showLine(newIndex);
+            return true;
+        }
         dragged_ = -1;
         line_->hide();
         handles_[handle]->setCursor(Qt::OpenHandCursor);
-        const int newIndex = dropIndexAt(mouse->globalPosition().toPoint());
         // Dropped on its own place, just above or just below itself: nothing moves.
         if (newIndex != handle && newIndex != handle + 1)
             QMetaObject::invokeMethod(
